The filmstrip tests leave much of the strip's contract unchecked. The strip should reload when the motion, turns, start angle, direction, keyframes or model changes, but the tests do not try all six. They also do not check that a render is handed the clip as it now stands. Length, easing and transparency are missing from the changes that must not cause a reload. A path's poses are only counted, for two identical keyframes, so wrong positions would pass. Please cover all this, and check that a path is not rendered before it has two keyframes.

The filmstrip has a clear contract. It reloads when the motion, turns, start angle, direction, keyframes or model path changes, and lighting, background and aspect leave it alone. `VideoScrubState::sameFilmstrip` compares exactly those six fields. A field that silently drops out of that comparison leaves the user looking at frames of an older clip, so I want the tests to notice it field by field.

The present check for changes that must not reload sets the lighting, a red background and an aspect of 16/9, and expects `filmstripRequests()` to stay at 1. Three more fields belong in that group: `isTransparent`, `seconds` and `easing`. Easing is the one most likely to be mistaken for a change to the frames, because it shapes how the clip plays. However, `sameFilmstrip` does not compare it, so the expected count is still 1.

After that, the test sets `turns` to 2 and expects a second request. A count like this shows that a render started, but not what it was asked to render. If the scrubber started a render with the previous state, the counter would still reach 2 and the strip would show the wrong clip. The tests therefore need to see the state that arrives at the frame source as well as the count.

The poses check is the weakest of the existing ones. It builds a path from two identity matrices and expects nine poses. With those inputs, every point of the path is the identity. An implementation that returned nine copies of the first keyframe would pass, and so would one that ran the path backwards.

To observe the state, I use a second fake source, `RecordedFrames`, which stores each state it receives and writes the number of the render into the image text. Marking frames by start angle would not work here, because most of the fields under test leave the start angle alone, and two successive strips would look the same. A render number tells them apart whichever field has changed.

The frame source runs on a worker thread, so the stored states need a mutex. The log sits behind a `shared_ptr`, and the source's lambda holds its own copy, so a render that outlives the test still writes to valid memory. `states()` returns a copy made under the lock, which means the test never reads the vector while a worker is appending to it.

For the reloads, I prefer a table of named changes over six nearly identical blocks. Each entry alters one field of the state, and the loop runs the same checks for all of them. The changes accumulate, so every step differs from the one before in a single field, and a failure points at that field through `SCOPED_TRACE`. The motion comes last because switching to the turntable starts playback, and I would rather have the other five steps run while the scrubber is idle.

Within the loop, I wait for each strip to be delivered before moving to the next change. The renders then never overlap, so the number on the thumbnail has to equal the request count. Overlapping renders are a separate question, and mixing them in here would make the render numbers depend on thread scheduling. After each delivery, the test sets the same state once more and expects no further request, which catches a scrubber that reloads on every `setState`.

Take the direction as an example. The initial render and the changes to the start angle and the turns account for three requests. Setting `clockwise` to false then has to give a fourth. The thumbnail must carry "4", and the last recorded state must match the current one under `sameFilmstrip`. The present lines around the counter have no step for the direction, so a scrubber that ignored it would go unnoticed there.

A path with fewer than two keyframes needs its own case. The header of `VideoScrubber` says the source is asked for a path only with two keyframes or more. I start with none, add one, and expect the recorded list and the thumbnails to be empty after a short wait at each stage. I deliberately do not check `filmstripRequests()` there, because whether such an attempt counts as a request is not something the declared contract settles. Adding the second keyframe must then produce exactly one render, and that render must receive both keyframes.

For the poses, I choose keyframes at x = 0, 2 and 10. The unequal distances matter: the declared behaviour of `CameraPath::interpolate` is that keyframes are reached at equal steps of time and each segment is eased by smoothstep. The nine poses lie at eighths of the clip, so pose 4 has to sit on the middle keyframe at x = 2. A path spaced by distance would put it at 5 instead.

The easing shows in the odd poses. Pose 1 is a quarter of the way through the first segment, and smoothstep of 0.25 is 3 · 0.0625 − 2 · 0.015625 = 0.15625. Over a segment of length 2, that gives x = 0.3125, where straight interpolation would give 0.5. In the second segment, which is 8 long, pose 5 lands at 2 + 1.25 = 3.25. I write these numbers as literals rather than calling `interpolate` in the test, since a mistake shared by both functions would otherwise cancel out.

Position alone would miss a pose that ignores rotation, so a second path turns the camera by 90 degrees about the y axis. Halfway through, column 2 should point equally along x and z, with both components at √0.5, about 0.7071. This path has two keyframes, so it also keeps the present check that the number of poses is nine and not the number of keyframes. A tolerance of 0.001 absorbs the float rounding in the matrices and the quaternion slerp.

The pose checks move out of the labels test into one of their own, because they have nothing to do with scrubbing or time text, and a failure there should carry a name that says what broke. The opening comment also needs a correction. It says the filmstrip tests mark frames with the start angle and use a path motion, whereas some now mark frames by render number and one ends on a turntable. The scrubber itself stays as it is, since these tests only state what its headers already promise.

@@ -1,9 +1,9 @@
 /*
  * Tests the scrubber's clock, labels and filmstrip without a viewport, passing null as controller
  * and fake or empty frame sources. The filmstrip tests count requests and mark frames with the
- * start angle, so that a late result can be told from the newest one. They use a path motion,
- * which does not start playing by itself and needs two keyframes for frames to exist. The playback
- * tests use turntable and orbit, which start on their own.
+ * start angle or the number of the render, so that a late result can be told from the newest one.
+ * They begin with a path motion, which does not start playing by itself and needs two keyframes
+ * for frames to exist. The playback tests use turntable and orbit, which start on their own.
  */
 #include "ViewerFixtures.h"
 
@@ -14,6 +14,10 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 using namespace sculptory;
 using namespace sculptory::viewer;
@@ -47,6 +51,43 @@
     }
 };
 
+// Keeps every state it is asked to render and marks the frames with the number of the render.
+struct RecordedFrames {
+    struct Log {
+        std::mutex mutex;
+        std::vector<VideoScrubState> states;
+    };
+    // Shared with the source, because a render may still be running when the test has ended.
+    std::shared_ptr<Log> log = std::make_shared<Log>();
+
+    VideoScrubber::FrameSource source() const
+    {
+        auto shared = log;
+        return [shared](const VideoScrubState& state) {
+            const std::lock_guard lock(shared->mutex);
+            shared->states.push_back(state);
+            QImage image(8, 8, QImage::Format_RGB32);
+            image.fill(Qt::gray);
+            image.setText(QStringLiteral("render"), QString::number(shared->states.size()));
+            return std::vector<QImage>(9, image);
+        };
+    }
+
+    std::vector<VideoScrubState> states() const
+    {
+        const std::lock_guard lock(log->mutex);
+        return log->states;
+    }
+};
+
+// An unrotated camera at `x` on the x axis.
+QMatrix4x4 keyframeAt(float x)
+{
+    QMatrix4x4 keyframe;
+    keyframe.translate(x, 0, 0);
+    return keyframe;
+}
+
 } // namespace
 
 TEST(VideoScrubber, FilmstripTakesOnlyTheNewestRequestsFrames)
@@ -82,8 +123,12 @@
     state.lightingIntensity = 0.5;
     state.background = {1, 0, 0, 1};
     state.aspect = 16.0 / 9.0;
-    scrubber.setState(state);
-    EXPECT_EQ(scrubber.filmstripRequests(), 1) << "lighting, background and aspect do not change the frames";
+    state.isTransparent = true;
+    state.seconds = 8;
+    state.easing = VideoEasing::linear;
+    scrubber.setState(state);
+    EXPECT_EQ(scrubber.filmstripRequests(), 1)
+        << "lighting, background, aspect, transparency, length and easing do not change the frames";
     state.turns = 2;
     scrubber.setState(state);
     EXPECT_EQ(scrubber.filmstripRequests(), 2);
@@ -97,6 +142,69 @@
     EXPECT_TRUE(scrubber.thumbnails().empty()) << "a path of one keyframe has no frames";
     helpers::waitFor([] { return false; }, 600);
     EXPECT_TRUE(scrubber.thumbnails().empty()) << "and no older render fills the strip later";
+}
+
+TEST(VideoScrubber, FilmstripRendersTheClipAfterEachChangeThatShapesIt)
+{
+    struct Change {
+        const char* name;
+        std::function<void(VideoScrubState&)> apply;
+    };
+    // The motion comes last, because a turntable starts playing.
+    const std::vector<Change> changes = {
+        {"start angle", [](VideoScrubState& s) { s.startAngle = 1.5f; }},
+        {"turns", [](VideoScrubState& s) { s.turns = 2; }},
+        {"direction", [](VideoScrubState& s) { s.clockwise = false; }},
+        {"keyframes", [](VideoScrubState& s) { s.keyframes.push_back(keyframeAt(4)); }},
+        {"model", [](VideoScrubState& s) { s.modelPath = QStringLiteral("other.glb"); }},
+        {"motion", [](VideoScrubState& s) { s.motion = VideoMotion::turntable; }},
+    };
+    RecordedFrames frames;
+    VideoScrubState state;
+    state.motion = VideoMotion::path;
+    state.keyframes = {keyframeAt(0), keyframeAt(1)};
+    VideoScrubber scrubber(state, nullptr, frames.source());
+    // Waiting for each strip keeps the renders from overlapping, so their numbers match the requests.
+    const auto delivered = [&](int render) {
+        return helpers::waitFor([&] {
+            return !scrubber.thumbnails().empty()
+                   && scrubber.thumbnails().front().text(QStringLiteral("render")) == QString::number(render);
+        });
+    };
+    scrubber.appear();
+    int requests = 1;
+    ASSERT_TRUE(delivered(requests));
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(state);
+        scrubber.setState(state);
+        ASSERT_EQ(scrubber.filmstripRequests(), ++requests);
+        ASSERT_TRUE(delivered(requests));
+        EXPECT_TRUE(frames.states().back().sameFilmstrip(state));
+        scrubber.setState(state);
+        EXPECT_EQ(scrubber.filmstripRequests(), requests) << "the same clip again needs no new frames";
+    }
+}
+
+TEST(VideoScrubber, FilmstripOfAPathWaitsForTwoKeyframes)
+{
+    RecordedFrames frames;
+    VideoScrubState state;
+    state.motion = VideoMotion::path;
+    VideoScrubber scrubber(state, nullptr, frames.source());
+    scrubber.appear();
+    helpers::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(frames.states().empty());
+    state.keyframes.push_back(keyframeAt(0));
+    scrubber.setState(state);
+    helpers::waitFor([] { return false; }, 200);
+    EXPECT_TRUE(frames.states().empty());
+    EXPECT_TRUE(scrubber.thumbnails().empty());
+    state.keyframes.push_back(keyframeAt(1));
+    scrubber.setState(state);
+    ASSERT_TRUE(helpers::waitFor([&] { return !scrubber.thumbnails().empty(); }));
+    ASSERT_EQ(frames.states().size(), 1u);
+    EXPECT_EQ(frames.states().front().keyframes.size(), 2u);
 }
 
 TEST(VideoScrubber, FrameMappingAndLabels)
@@ -128,11 +236,26 @@
     scrubber.play();
     EXPECT_EQ(scrubber.playPauseHelp(std::nullopt), QStringLiteral("Pause (Space)"));
     scrubber.pause();
-
-    const Keyframes path = {QMatrix4x4(), QMatrix4x4()};
-    const auto poses = VideoScrubber::filmstripPoses(path);
+}
+
+TEST(VideoScrubber, FilmstripPosesFollowThePath)
+{
+    // Each of the two segments takes half the clip, whatever its length, and is eased on its own:
+    // a quarter of a segment's time covers 0.15625 of its distance.
+    const auto poses = VideoScrubber::filmstripPoses({keyframeAt(0), keyframeAt(2), keyframeAt(10)});
+    const std::vector<float> expected = {0, 0.3125f, 1, 1.6875f, 2, 3.25f, 6, 8.75f, 10};
+    ASSERT_EQ(poses.size(), expected.size());
+    for (std::size_t i = 0; i < poses.size(); ++i)
+        EXPECT_NEAR(poses[i].column(3).x(), expected[i], 1e-3) << "pose " << i;
+
+    QMatrix4x4 turned;
+    turned.rotate(90, 0, 1, 0);
+    const auto turning = VideoScrubber::filmstripPoses({QMatrix4x4(), turned});
     // The number of poses is that of the strip's frames, not of the two keyframes.
-    EXPECT_EQ(poses.size(), 9u);
+    ASSERT_EQ(turning.size(), 9u);
+    // Column 2 goes from +z to +x, so halfway it lies evenly between the two.
+    EXPECT_NEAR(turning[4].column(2).x(), std::sqrt(0.5), 1e-3);
+    EXPECT_NEAR(turning[4].column(2).z(), std::sqrt(0.5), 1e-3);
 }
 
 TEST(VideoScrubber, PlayingLoopsThroughTheClip)
